The image control can lay its picture out separately on each monitor it spans, as a desktop does with its wallpaper, but no case in the image control tests gives it a list of monitors. A regression there would show one picture stretched or centred across two screens, and the tests would still pass.

Please cover a separate copy per monitor, the cut at a monitor's edges, and the return to a single copy once the list is emptied. Also check that a prescaled image follows a change of monitors, and that a prescaled source is read again for it, once.

TXSimpleImage has a SetMonitors setter, declared to take rectangles in the control's own coordinates and to lay the picture out on each one by the wrap mode. With an empty list the picture is laid out once over the whole control. None of the tests calls that setter, so the present cases only pin the single layout. The prescaled case ends by changing the picture and the size, and the source case counts a second read after SetSize(100, 100). Neither one changes the monitors.

The prescaled path deserves the most attention. The copy is kept together with a key, and that key holds a version number for the monitor list instead of the list itself. If the version stopped being advanced, or dropped out of the comparison, the control would keep showing the layout made for the old monitors. A direct paint has no copy that can go stale, so testing it alone would miss this failure.

I want exact pixel checks, so I avoid layouts that scale. Center and Original both draw at natural size, and whole-number rectangles with even differences keep every edge on a pixel boundary. MakeStrip is a good picture for this, because its left column is black and the rest is FrameColor(0). A black pixel therefore shows where a copy begins. I could compute the expected pieces with MonitorWrapRects instead, but that would test the arithmetic and not what reaches the screen, which is what these tests are about.

For the separate copies I take a 20 × 10 strip, centred, in a 120 × 60 control at (10, 10). Two 60 × 60 monitors side by side put the copies at x = 30 and x = 90 in the snapshot, both covering rows 35 to 44. So (30, 40) and (90, 40) are black, (40, 40) and (100, 40) have the frame colour, and (70, 40) is transparent. With the list emptied, the single copy starts at x = 60, so (60, 40) turns black, (70, 40) takes the frame colour, and (40, 40) and (100, 40) become transparent. Checking both states on the same control also shows that an empty list really restores the single layout.

For the cut I use a picture larger than a monitor is wide: a 100 × 50 strip in Original mode, with monitors of 60 × 60 and 60 × 30 in the same control. The first copy must stop after x = 69, and the second starts at x = 70 with its black column. The shorter second monitor is deliberate. The point (80, 50) lies below it but inside the area that an uncut first copy would cover, and also inside an uncut second copy. If it is transparent, both cuts are right.

In the prescaled case the control is 100 × 100 and the picture 100 × 50 by the end. I switch to Center, take a snapshot so that a copy made without monitors exists, and then set two 100 × 50 monitors one above the other. Each monitor holds the picture exactly, so all 100 rows are painted, whereas the single centred copy paints only rows 25 to 74. The two snapshots must differ, and the second must equal a direct paint with the same monitors. Prescaling has to stay on across the SetMonitors call, because toggling it in between might discard the copy and hide a stale one.

The source case only needs the counter. After the size change reads is 2; setting the same pair of monitors and painting twice must bring it to exactly 3. A count still at 2 would mean the old copy is reused, and a count of 4 would mean the picture is read at every paint.

I leave the repaint-count test alone. The declaration of SetMonitors does not say how many repaints it asks for, or whether setting an equal list is ignored, and a test should not fix a number that is not promised. The comment at the top of the file should mention monitors, since the file now covers them.

@@ -1,4 +1,4 @@
-// The image control: auto size, and what its painting puts on screen.
+// The image control: auto size, and what its painting puts on screen, on one monitor or several.
 #include <QPainter>
 
 #include "ControlsTestSupport.h"
@@ -67,6 +67,39 @@
     EXPECT_EQ(out.pixelColor(110, 80).alpha(), 0);
 }
 
+TEST_F(SimpleImageTest, EachMonitorGetsACopyOfItsOwn) {
+    image->Bitmap().Assign(MakeStrip(1, 20, 10));  // the left column is black
+    image->SetWrapMode(TImageWrapMode::Center);
+    image->SetBounds(10, 10, 120, 60);
+    image->SetMonitors({QRectF(0, 0, 60, 60), QRectF(60, 0, 60, 60)});
+    const QImage split = Snapshot();
+    EXPECT_EQ(split.pixelColor(30, 40), QColor(Qt::black));
+    EXPECT_EQ(split.pixelColor(40, 40), FrameColor(0));
+    EXPECT_EQ(split.pixelColor(70, 40).alpha(), 0);  // the middle of the whole control
+    EXPECT_EQ(split.pixelColor(90, 40), QColor(Qt::black));
+    EXPECT_EQ(split.pixelColor(100, 40), FrameColor(0));
+    image->SetMonitors({});  // one copy over the whole control again
+    const QImage whole = Snapshot();
+    EXPECT_EQ(whole.pixelColor(40, 40).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(60, 40), QColor(Qt::black));
+    EXPECT_EQ(whole.pixelColor(70, 40), FrameColor(0));
+    EXPECT_EQ(whole.pixelColor(100, 40).alpha(), 0);
+}
+
+TEST_F(SimpleImageTest, ACopyIsCutAtTheEdgesOfItsMonitor) {
+    image->Bitmap().Assign(MakeStrip(1, 100, 50));
+    image->SetWrapMode(TImageWrapMode::Original);
+    image->SetBounds(10, 10, 120, 60);
+    image->SetMonitors({QRectF(0, 0, 60, 60), QRectF(60, 0, 60, 30)});
+    const QImage out = Snapshot();
+    EXPECT_EQ(out.pixelColor(10, 30), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(69, 30), FrameColor(0));
+    EXPECT_EQ(out.pixelColor(70, 30), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(129, 30), FrameColor(0));
+    // below the second monitor, where either copy would reach if it were not cut
+    EXPECT_EQ(out.pixelColor(80, 50).alpha(), 0);
+}
+
 TEST_F(SimpleImageTest, PrescaledPaintsWhatADirectPaintDoesAndFollowsChanges) {
     // a picture with detail in both directions, smaller than the control: scaled up
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -91,6 +124,14 @@
     const QImage direct = Snapshot();
     image->SetPrescaled(true);
     EXPECT_EQ(Snapshot(), direct);
+    // and so are new monitors, here one above the other
+    image->SetWrapMode(TImageWrapMode::Center);
+    const QImage whole = Snapshot();
+    image->SetMonitors({QRectF(0, 0, 100, 50), QRectF(0, 50, 100, 50)});
+    const QImage split = Snapshot();
+    EXPECT_NE(split, whole);
+    image->SetPrescaled(false);
+    EXPECT_EQ(split, Snapshot());
 }
 
 TEST_F(SimpleImageTest, APrescaledSourceIsReadOnlyToMakeTheCopy) {
@@ -112,6 +153,10 @@
     image->SetSize(100, 100);
     Snapshot();
     EXPECT_EQ(reads, 2);  // a new size needs the picture again
+    image->SetMonitors({QRectF(0, 0, 100, 50), QRectF(0, 50, 100, 50)});
+    Snapshot();
+    Snapshot();
+    EXPECT_EQ(reads, 3);  // and so do new monitors, once
     image->SetPrescaledSource({});
     const QImage empty = Snapshot();
     EXPECT_EQ(empty.pixelColor(50, 50).alpha(), 0);
